In the incremental paint test's random session, mouse presses, releases and clicks each record the mouse position by hand beside the platform call. If a new action forgets that, later steps start from a stale position and nothing says so. The palette box toggle also picks its check box by comparing name strings, and the step chooser buries both ruler button actions in its roll ranges. Make each input keep the position by itself, and make the toggle and the chooser easy to read. For a given seed, the sequence of inputs and checks must stay the same.

The random session has to know where the mouse last went, because some later steps start from that place. `FMouse` holds the position. The release during a drag shows the dependence: in the `Chance(70)` case it releases at `Cursor()`, which probably just returns `FMouse`. So every input that takes the mouse somewhere must also update `FMouse`, or the session and the virtual screen disagree about where the mouse is.

Today only `Move` does both things in one place. The other mouse inputs pair an assignment to `FMouse` with a direct call on `FRun.Platform`. That happens for the click and the right release in `ToggleBox`, the click in `ChangeColour`, the left release that ends a drag, the left press on a ruler, and the press and the release of the right button. That makes seven pairs kept in step by hand.

The weakness is that a missing assignment fails quietly. A new action that calls `MouseDown` without setting `FMouse` still compiles and still runs. The session then wanders from an old place, so it exercises something other than what its author meant. The platform moves its own cursor on these calls, which is why the two positions can drift apart without any error.

I therefore give `Move` three companions, `Press`, `Release` and `Click`, each of which sets `FMouse` and then makes the matching platform call. `Press` and `Release` take the button, since both the left and the right one are used. `Click` takes only the point, because both clicks in the session rely on the platform's default button, which is the left one.

Another way would be to drop `FMouse` and ask the platform for its cursor position. I don't want that here. The platform's cursor can also be set directly through `SetCursorPos`, so it is not strictly the place of the last mouse input, and I would have to prove that the two always agree at every step. Keeping `FMouse` and tying its update to the input solves the problem without that question.

`ToggleBox` has a different awkwardness. It draws an index from 0 to 3, turns it into a name string, and then turns the string back into a control through a chain of three comparisons. Later it compares the string twice more to recognise the ruler boxes. The name is a detour, because the index could select the control at once. `ChangeColour` probably already chooses its swatch from an array of controls, so the same shape fits here.

With an array of `TCheckBox*` in the order `CB1`, `CB2`, `cb3`, `cb4`, the same draw selects the same control. Take a draw of 2. Today `name` becomes "cb3", the first two comparisons fail, the third succeeds, and `box` is `Form2->cb3`. With the array, `boxes[2]` is `Form2->cb3` directly. A draw of 3 falls through to the last branch today and reaches `Form2->cb4`, which is also the array's last element.

The extra right release after the space bar must still happen for the two ruler boxes and for neither of the others. Comparing `box` with `Form2->cb3` and `Form2->cb4` states that directly. For `CB1` the condition is false, so the function returns without a mouse event and `FMouse` stays as it was, just as it does now.

The log text in `ToggleBox` now comes from `box->Name`. Every component has a public `Name`, and a form's `Add` sets it from the name it is given. The palette probably gives its boxes the same names as their members, so the text should read as before. This is worth checking in the palette's constructor, but it affects only the trail printed on a failure, never which input is sent or what is compared.

`Step` is the third awkward spot. For palette actions it simply returns `ToggleBox()` for rolls up to 90, but the left press and the right press on a ruler are written out inside their roll ranges. The weights of the actions are hard to see between those bodies. I move them into `PressRuler` and `RightClickRuler`, so those two ranges read like the one that follows them. The thresholds stay: a roll of 67 still presses a ruler with the left button, and a roll of 68 still goes to the right button.

I leave the drag branch inside `Step`, apart from its release. Its actions are short, and the branch sets `FDragged` back to `nullptr` right after the release, which is easy to follow where it stands. Splitting it out as well would move more code without making the weights any clearer, since it has its own roll.

The main risk is the order of the random draws, because the seed only fixes the sequence if every draw happens in the same place. In `RightClickRuler` the order stays: the ruler and its point, then `where`, then the point on the other ruler, then `Wander()` only when it is needed. The helpers draw nothing. `FMouse` also has to be set by the press before `Wander()` runs, since `Wander()` may start from it, and `Press` guarantees that.

In `PressRuler` one order matters for the drag. The client point is taken before the press and the grab offset after it, as now, and the offset uses the bounds of the control at the back of `ZOrder()`. Suppose the client point is (50, 10) and the dragged ruler stands at left 24 and top 0. `FGrab` is then (26, 10) both before and after the change. The only reordering is that `FMouse` is set after `ScreenToClient` instead of before it, and that conversion doesn't read `FMouse`.

No new test is needed, because this code is itself the test driver, and its comparisons after each step are untouched. What should hold is that each seed still sends the same inputs and meets the same checks. If a draw were reordered by mistake, the session would still be valid but would follow another path, so I check the order by reading it rather than trusting a pass. To compare more firmly, one could print the log of a seed under both forms.

@@ -161,32 +161,38 @@
         return Wander();
     }
 
+    // The mouse inputs: each notes in FMouse where the mouse goes, then sends the input.
     void Move(TPoint p) {
         FMouse = p;
         FRun.Platform.MouseMove(p);
     }
+    void Press(TPoint p, TMouseButton button) {
+        FMouse = p;
+        FRun.Platform.MouseDown(p, button);
+    }
+    void Release(TPoint p, TMouseButton button) {
+        FMouse = p;
+        FRun.Platform.MouseUp(p, button);
+    }
+    void Click(TPoint p) {
+        FMouse = p;
+        FRun.Platform.Click(p);
+    }
 
     std::string ToggleBox() {
-        static const char* const boxes[] = {"CB1", "CB2", "cb3", "cb4"};
-        const std::string name = boxes[Uniform(0, 3)];
-        TCheckBox* box = name == "CB1"   ? Form2->CB1
-                         : name == "CB2" ? Form2->CB2
-                         : name == "cb3" ? Form2->cb3
-                                         : Form2->cb4;
+        TCheckBox* boxes[] = {Form2->CB1, Form2->CB2, Form2->cb3, Form2->cb4};
+        TCheckBox* box = boxes[Uniform(0, 3)];
         const std::string caption = box->Caption();
         const TPoint centre = FRun.PaletteControlCentre(caption);
         if (Chance(50)) {
-            FMouse = centre;
-            FRun.Platform.Click(centre);
-            return "click on " + name;
+            Click(centre);
+            return "click on " + box->Name;
         }
         // The space bar toggles the box; the palette applies a ruler box at the next release.
         FRun.Platform.PressSpaceOn(caption);
-        if (name == "cb3" || name == "cb4") {
-            FMouse = centre;
-            FRun.Platform.MouseUp(centre, mbRight);
-        }
-        return "space on " + name;
+        if (box == Form2->cb3 || box == Form2->cb4)
+            Release(centre, mbRight);
+        return "space on " + box->Name;
     }
 
     std::string ChangeColour() {
@@ -202,12 +208,41 @@
                                                         : headless::ColorAnswer{colour});
         const TPoint centre = FRun.PaletteClientToScreen(
             {swatch->Left() + swatch->Width() / 2, swatch->Top() + swatch->Height() / 2});
-        FMouse = centre;
-        FRun.Platform.Click(centre);
+        Click(centre);
         FRun.Platform.ColorAnswers.clear();
         std::ostringstream out;
         out << "colour " << std::hex << colour << " on " << swatch->Name;
         return out.str();
+    }
+
+    // The left button pressed on a ruler; the next steps go on with the drag if one starts.
+    std::string PressRuler() {
+        TPaintBox* ruler = SomeRuler();
+        const std::optional<TPoint> p = PointOn(ruler);
+        if (!p)
+            return "no " + ruler->Name + " to press";
+        const TPoint client = Form1->ScreenToClient(*p);
+        Press(*p, mbLeft);
+        if (Form1->Dragging()) {
+            // The pressed ruler comes to the front.
+            FDragged = static_cast<TPaintBox*>(Form1->ZOrder().back());
+            FGrab = {client.X - FDragged->Left(), client.Y - FDragged->Top()};
+        }
+        return Describe("left press at", *p);
+    }
+
+    // The right button pressed on a ruler, and released where it was pressed, on the other
+    // ruler, or anywhere.
+    std::string RightClickRuler() {
+        const std::optional<TPoint> p = PointOn(SomeRuler());
+        if (!p)
+            return "no ruler to right-click";
+        Press(*p, mbRight);
+        const int where = Uniform(0, 2);
+        const std::optional<TPoint> other = PointOn(SomeRuler());
+        const TPoint release = where == 0 || !other ? *p : where == 1 ? *other : Wander();
+        Release(release, mbRight);
+        return Describe("right press at", *p) + Describe(", release at", release);
     }
 
     std::string Step() {
@@ -223,8 +258,7 @@
                 return "tick while dragging";
             }
             const TPoint p = Chance(70) ? Cursor() : DragTarget();
-            FMouse = p;
-            FRun.Platform.MouseUp(p, mbLeft);
+            Release(p, mbLeft);
             FDragged = nullptr;
             return Describe("left release at", p);
         }
@@ -244,35 +278,10 @@
             Move(p);
             return Describe("move to", p);
         }
-        if (roll <= 67) {
-            TPaintBox* ruler = SomeRuler();
-            const std::optional<TPoint> p = PointOn(ruler);
-            if (!p)
-                return "no " + ruler->Name + " to press";
-            FMouse = *p;
-            const TPoint client = Form1->ScreenToClient(*p);
-            FRun.Platform.MouseDown(*p, mbLeft);
-            if (Form1->Dragging()) {
-                // The pressed ruler comes to the front.
-                FDragged = static_cast<TPaintBox*>(Form1->ZOrder().back());
-                FGrab = {client.X - FDragged->Left(), client.Y - FDragged->Top()};
-            }
-            return Describe("left press at", *p);
-        }
-        if (roll <= 75) {
-            const std::optional<TPoint> p = PointOn(SomeRuler());
-            if (!p)
-                return "no ruler to right-click";
-            FMouse = *p;
-            FRun.Platform.MouseDown(*p, mbRight);
-            // Released where it was pressed, on the other ruler, or anywhere.
-            const int where = Uniform(0, 2);
-            const std::optional<TPoint> other = PointOn(SomeRuler());
-            const TPoint release = where == 0 || !other ? *p : where == 1 ? *other : Wander();
-            FMouse = release;
-            FRun.Platform.MouseUp(release, mbRight);
-            return Describe("right press at", *p) + Describe(", release at", release);
-        }
+        if (roll <= 67)
+            return PressRuler();
+        if (roll <= 75)
+            return RightClickRuler();
         if (roll <= 90)
             return ToggleBox();
         return ChangeColour();
